The temporary-directory tests put TMPDIR, XDG_DATA_HOME and XDG_RUNTIME_DIR back with statements at the very end of each test body. If a fatal assertion or an exception ends a test early, those statements are skipped. The changed variables then stay in the process, and TMPDIR can even name a directory that has already been removed. Later tests in the same binary may fail for a reason unrelated to them. Please make both tests give these variables back their earlier state, set or unset, however the test ends. What the tests check should stay the same.

The TempDir test saves TMPDIR in a local, calls setenv to point it at parent->path(), and puts the old value back with an if/else that is the last statement of the body. The TempXdgDirs test follows the same pattern: it saves two variables, sets XDG_DATA_HOME to /previous/data, unsets XDG_RUNTIME_DIR, and ends with a small restore lambda called once per variable. Both restorations depend on control actually reaching the closing lines.

That is not guaranteed. ASSERT_TRUE(dir) comes right after TMPDIR has been changed, and a fatal GoogleTest assertion returns from the test function at once. An exception from a filesystem call has the same effect, because GoogleTest by default catches it outside the body and moves on to the next test. In either case the locals are destroyed, but the plain statements at the bottom do not run.

Take TMPDIR=/var/tmp and suppose TempDir::create("unit-") returns an error. Under the present lines the test returns, parent is destroyed and its directory removed, and TMPDIR still holds the path of that removed directory. The next create() in the same process looks under TMPDIR and probably fails as well, so one real failure is reported as two. With the new lines, TMPDIR is /var/tmp again by the time the function has returned, and the next test starts from a sane environment.

The cause is that the restoration is a statement and not tied to a scope, so I move it into a destructor. A small ScopedEnv class in the test's anonymous namespace reads the current value through the existing env() helper, applies the new one, and puts the saved one back when it is destroyed. It takes a std::optional<std::string>, so the same constructor covers setting XDG_DATA_HOME and unsetting XDG_RUNTIME_DIR. Copying is deleted, since two guards holding the same saved value would restore it twice.

I considered turning the fatal assertions into EXPECT checks so that the bottom of each test is reached more often. That would dereference a failed std::expected on the following lines, and it would do nothing for exceptions. A GoogleTest fixture with a TearDown would also work, but it would have to know about variables that only one of the tests changes. TempXdgDirs itself remembers and restores variables, yet it is the object under test here, so the cleanup should not rely on it being correct.

Destruction order needs some care. In the TempDir test the guard is declared after parent, so it is destroyed first and TMPDIR stops naming the parent directory before that directory is removed. In the TempXdgDirs test the two guards have to come before kept. Should the test end while kept still owns the directories, its destructor first puts back /previous/data and the unset XDG_RUNTIME_DIR, and only then do the guards restore the values from before the test. With the opposite order, /previous/data would be the value left behind.

The difference between unset and set must survive as well. If XDG_RUNTIME_DIR is /run/user/1000 when the test starts, env() returns that string, the guard unsets the variable for the body, and its destructor sets /run/user/1000 again. If the variable is not set at the start, env() returns nullopt and the destructor calls unsetenv. A variable that is set but empty comes back as an empty string, because only a null pointer from getenv becomes nullopt. On a run that reaches the end, this matches what the if/else and the lambda do today.

The expectations stay as they are, including the closing ones that XDG_DATA_HOME is /previous/data and XDG_RUNTIME_DIR is nullopt after kept.reset(). They still hold, because the guards are alive until the function returns and so do not interfere. I add no separate case for the early exit, since it would need a test that fails on purpose. Forcing the ASSERT_TRUE(dir) line to fail locally and checking that the following test still passes is a sufficient one-off check.

@@ -24,14 +24,37 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Sets a variable, or unsets it when given nullopt, and puts the earlier state back on destruction.
+// A failed ASSERT_* returns from the test at once and an exception unwinds it; neither may leave
+// the change behind for the tests that run afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name), saved_(env(name)) {
+    assign(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { assign(saved_); }
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(TempDir, IsPrivateUnderTmpdirAndRemovedWithItsContents) {
   auto parent = TempDir::create();
   ASSERT_TRUE(parent) << parent.error();
+  std::filesystem::path inner;
   // TMPDIR is pointed into a fresh parent directory so the test can check that create() honours
-  // it; the saved value is put back at the end.
-  const auto saved = env("TMPDIR");
-  ::setenv("TMPDIR", parent->path().c_str(), 1);
-  std::filesystem::path inner;
+  // it. Declared after parent, the guard puts TMPDIR back before that directory is removed.
+  const ScopedEnv tmpdir("TMPDIR", parent->path().string());
   {
     auto dir = TempDir::create("unit-");
     ASSERT_TRUE(dir) << dir.error();
@@ -52,17 +75,13 @@
   // Removal must be recursive, since a/b/file was written inside; a non-recursive remove would
   // leave the directory behind.
   EXPECT_FALSE(std::filesystem::exists(inner));
-  if (saved)
-    ::setenv("TMPDIR", saved->c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
 }
 
 TEST(TempXdgDirs, ApplySetsTheVariablesAndDestructionRestoresThem) {
-  const auto saved_data = env("XDG_DATA_HOME");
-  const auto saved_runtime = env("XDG_RUNTIME_DIR");
-  ::setenv("XDG_DATA_HOME", "/previous/data", 1);
-  ::unsetenv("XDG_RUNTIME_DIR");
+  // Declared before the objects under test, so that the guards are destroyed last and have the
+  // final say over both variables.
+  const ScopedEnv previous_data("XDG_DATA_HOME", "/previous/data");
+  const ScopedEnv previous_runtime("XDG_RUNTIME_DIR", std::nullopt);
 
   std::filesystem::path root;
   // Held outside the inner scope so the moved-from original is destroyed first, which shows which
@@ -101,15 +120,6 @@
   EXPECT_EQ(env("XDG_DATA_HOME"), "/previous/data");
   EXPECT_EQ(env("XDG_RUNTIME_DIR"), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(root));
-
-  auto restore = [](const char* name, const std::optional<std::string>& value) {
-    if (value)
-      ::setenv(name, value->c_str(), 1);
-    else
-      ::unsetenv(name);
-  };
-  restore("XDG_DATA_HOME", saved_data);
-  restore("XDG_RUNTIME_DIR", saved_runtime);
 }
 
 }  // namespace
